The text helpers behind the lists, reports and department lookups do more work per call than their results need. Masking control characters copies a text even when nothing has to be masked, looking for a double blank creates a small string for each position tried, and comparing two plain ASCII department names builds filled copies of both. Cutting a long text to a width first counts all of its characters. These helpers run per cell or per row, so the cost grows with the data. Please make them cheaper, with exactly the same results as today.

These helpers are small, but they sit inside loops. The history window calls controlsShown for each grid cell it fills, the text report printer passes its text through it, and departments are matched against a name with SameDepartment. The cost that matters is therefore allocations and repeated walks per call, and I look for those first.

The clearest waste is in controlsShown. It copies text into shown and iterates with a non-const QChar reference, which makes QString detach, so the characters are duplicated on every call even if none of them changes. Each ordinary character also fails the tests for codes below 0x20 and for 0x7f, and then pays for a category() lookup. Most stored names and labels probably hold no control character at all, so this work usually produces an identical text.

I split that into a read-only search followed by a masking walk that starts where the search stopped. If the search reaches the end, the function returns text itself, which only shares its data. "Main Door" is duplicated today, and in the new form it comes back shared. "Main" followed by a tab and "Door" stops the search at index 4, gets its one copy there, and gives "Main?Door" under both forms.

The category lookup can become a plain range test. Unicode's control category consists of 0x00 to 0x1f and 0x7f to 0x9f, and that set is fixed, so isControl can check the codes directly. Surrogates lie far above 0x9f and belong to another category, so testing each UTF-16 unit on its own still leaves pairs alone.

In doubleSpacePosition the condition calls text.mid(i - 1, 2) for each position, which builds a string of up to two characters just to compare it with two blanks. Callers ask for 12 or 20 positions, so a label without a double blank can cost that many temporaries. Comparing the units at i - 1 and i directly needs none. The bound needs care: at the last character, mid returns a single character, which never equals two blanks, so the new test requires i < text.size() before it reads the second unit. For "AB  C" with n 10 the answer stays 3, for "AB" with n 5 it stays 3 because the text has ended, and for "AB " with n 5 position 3 does not match and the answer is 4 in both forms.

fixedWidth has two problems. It calls characterCount on the whole text before it knows whether the text must be cut, so a 500-character text cut to 12 is walked to its end and then walked again for 12 characters. When the text is short, it builds a separate string of blanks and then concatenates it. I turn the order around: unitsOf finds the cut first, and if it lies before the end of the text, the function returns the left part at once.

If the cut is at the end, the whole text fits and counting its characters is bounded by the width. leftJustified then allocates the filled result in one go. It measures in UTF-16 units, while our width is in characters, so the target has to be units + width - characterCount(text). For a surrogate pair followed by "b" at width 4, that is 3 + 4 - 2 = 5 units: the pair, the letter and two blanks, which is what today's code gives. A text of exactly the width needs no filling and comes back shared.

unitsOf gets a shortcut as well. A character takes at least one unit, so a text with no more than count units can never hold more than count characters, and its full size is the answer without a walk. This makes the common short text cheap wherever a cut is asked for. A negative count does not satisfy that test for any text, so it still falls through to the loop, which takes nothing and returns 0.

SameDepartment is the most expensive per call, because it upper-cases both names, fills both to 34 characters and only then compares them. Most comparisons in a lookup are probably mismatches that show within the first few letters. Replacing it with Qt's case-insensitive comparison is tempting, but that folds case instead of upper-casing, and it knows nothing of the blank fill or the cut at 34, so I do not trust it to agree for every name.

Instead I compare in place for as long as both names are ASCII. An ASCII letter upper-cases to exactly one ASCII character, so position i in the name is position i in the filled, upper-cased form, and a name that has ended supplies blanks through unitOrBlank. As soon as either name has a unit above 0x7f within the part reached, the function falls back to the full comparison it uses today. That is necessary because other characters can change length in upper case, as the German sharp s becomes "SS", and would shift the 34-character cut.

With "Sales" and "Support", the present code prepares two filled texts and then finds them different; the new loop accepts S against S, sees A against U and returns false without an allocation. With "Sales" and "SALES" followed by two blanks, both forms answer true, the new one after 34 equal positions. Two ASCII names that differ only from the 35th character on still count as the same department.

holderText joins five pieces with a chain of + operators, which starts from a small temporary that may have to grow along the way. The final size is known beforehand: the three names plus one blank and the three characters of " - ", so 4 extra. Reserving that and appending gives one allocation. If the build already turns on Qt's string builder, the gain here is small, which still has to be checked, but the text is the same either way.

Tests should pin the results, since speed is the only intended difference. For controlsShown I want an unmasked text, a control character first and last, 0x7f, 0x9f and the unmasked 0xa0. For fixedWidth I want texts shorter than, equal to and longer than the width, with a surrogate pair at the cut and in a filled text. For SameDepartment I want trailing blanks, mixed case, a difference at the 34th and at the 35th character, and a sharp s matched against "SS". doubleSpacePosition needs a single trailing blank, an empty text and n equal to 0.

@@ -18,12 +18,30 @@
 // The UTF-16 length of the first `count` characters of text (all of it when shorter).
 qsizetype unitsOf(const QString& text, qsizetype count)
 {
+    // A character takes at least one unit, so a text of at most `count` units is taken whole
+    // without a walk.
+    if (text.size() <= count)
+        return text.size();
     qsizetype i = 0;
     // For "a", then a pair, then "b", with count 2, the loop takes 1 unit and then 2, and returns
     // 3.
     for (qsizetype taken = 0; taken < count && i < text.size(); ++taken)
         i += pairAt(text, i) ? 2 : 1;
     return i;
+}
+
+bool isControl(QChar c)
+{
+    // C0 lies below 0x20, and DEL and C1 run from 0x7f to 0x9f. Unicode's Other_Control category
+    // holds exactly these codes, so no category lookup is needed.
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The UTF-16 unit at i, or a blank past the end, as if text were blank-filled.
+QChar unitOrBlank(const QString& text, qsizetype i)
+{
+    return i < text.size() ? text.at(i) : QChar(QLatin1Char(' '));
 }
 
 } // namespace
@@ -43,20 +61,30 @@
 
 QString fixedWidth(const QString& text, int width)
 {
-    const qsizetype n = characterCount(text);
-    if (n >= width)
-        return text.left(unitsOf(text, width));
-    return text + QString(width - n, QLatin1Char(' '));
+    const qsizetype units = unitsOf(text, width);
+    if (units < text.size())
+        return text.left(units);
+    // The whole text fits, so counting it stays within the width. leftJustified() measures in
+    // UTF-16 units: a pair and "b" at width 4 need 3 + 4 - 2 = 5 of them.
+    return text.leftJustified(units + width - characterCount(text), QLatin1Char(' '));
 }
 
 QString controlsShown(const QString& text)
 {
+    // Each UTF-16 unit is tested on its own. A text without control characters is returned as it
+    // is, sharing its data; only a text that needs masking is copied.
+    qsizetype i = 0;
+    while (i < text.size() && !isControl(text.at(i)))
+        ++i;
+    if (i == text.size())
+        return text;
+
     QString shown = text;
-    for (QChar& c : shown) {
-        // Each UTF-16 unit is tested on its own: codes below 0x20 and 0x7f catch C0 and DEL, and
-        // the Other_Control category also catches C1.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
+    // data() detaches once, and the walk goes on from the first control character.
+    QChar* const units = shown.data();
+    for (; i < text.size(); ++i) {
+        if (isControl(units[i]))
+            units[i] = QLatin1Char('?');
     }
     return shown;
 }
@@ -78,7 +106,10 @@
     for (int i = 1; i <= n; ++i) {
         // Positions are 1-based. For "AB  C" with n 10, position 3 starts a double blank; for "AB"
         // with n 5, position 3 lies past the end.
-        if (i > text.size() || text.mid(i - 1, 2) == QLatin1String("  "))
+        if (i > text.size())
+            return i;
+        // The last character has no neighbour, so it starts no double blank.
+        if (i < text.size() && text.at(i - 1) == QLatin1Char(' ') && text.at(i) == QLatin1Char(' '))
             return i;
     }
     return 0;
@@ -93,12 +124,32 @@
 
 bool SameDepartment(const QString& a, const QString& b)
 {
-    return fixedWidth(a.toUpper(), 34) == fixedWidth(b.toUpper(), 34);
+    constexpr int width = 34;
+    // An ASCII character upper-cases to one ASCII character, so ASCII names are compared in place.
+    for (int i = 0; i < width; ++i) {
+        const QChar ca = unitOrBlank(a, i);
+        const QChar cb = unitOrBlank(b, i);
+        // Other characters may change length in upper case (a sharp s gives "SS") and so move the
+        // cut; such names are compared in full.
+        if (ca.unicode() > 0x7f || cb.unicode() > 0x7f)
+            return fixedWidth(a.toUpper(), width) == fixedWidth(b.toUpper(), width);
+        if (ca.toUpper() != cb.toUpper())
+            return false;
+    }
+    return true;
 }
 
 QString holderText(const QString& lastname, const QString& firstname, const QString& department)
 {
-    return lastname + QLatin1Char(' ') + firstname + QStringLiteral(" - ") + department;
+    QString text;
+    // The 4 extra places are the blank and " - ".
+    text.reserve(lastname.size() + firstname.size() + department.size() + 4);
+    text += lastname;
+    text += QLatin1Char(' ');
+    text += firstname;
+    text += QLatin1String(" - ");
+    text += department;
+    return text;
 }
 
 QString numberText(qint64 n)
